The confirmation dialog grows to whatever size its message needs. One very long line can make the window wider than the screen, and a message with many lines can push the answer buttons below its bottom edge, where the user cannot reach them. Keep the window within the screen. Long lines should wrap, and text that is still too tall should scroll above the buttons, including with Page Up and Page Down. The keyboard focus must stay with the buttons. Messages that already fit should look exactly as they do now.

Execute creates one TLabel per message line, asks each for NaturalSize(0), stacks the labels from the top and keeps the widest width. It then sets the client width from the larger of designPanelWidth_ and that widest label, and the client height from the larger of designPanelHeight_ and the stacked height plus one spare line. Both expressions have a lower bound, the design size, but neither has an upper bound. The message alone decides how large the window becomes.

That matters here because the dialog is modal and the answer buttons sit in a row under the message. If the height passes the bottom of the screen, the buttons leave the screen with it. The close query accepts a close without an answer only when kCancel is in the mask, so a user without a Cancel button can be left in front of a window whose choices are out of sight.

Two inputs show it on a screen of 1024 by 768. The difference between window and panel is 24 pixels in width and 94 in height. A single line measuring 1500 pixels gives a client width of 1524 today, which is 500 more than the screen has. Fifty lines of 20 pixels give 1000 + 20 + 94, a client height of 1114.

The remedy is an upper bound taken from Screen->Width() and Screen->Height(), less the 24 and 94 pixels and less an allowance for the window frame, the title and a task bar. I take 40 pixels across and 80 down. On the same screen the text panel may then be at most 960 wide and 594 high. Both limits are held at the design panel size or above, so a tiny screen cannot squeeze the window below the size the button row is laid out for.

For width, wrapping is the natural answer, and TCustomLabel already offers it: SetWordWrap, together with a NaturalSize that takes the available width. I prefer that to cutting the strings myself. Doing it by hand would mean measuring word by word and splitting byte strings before their conversion by ToUString. Only a label whose unwrapped width exceeds the limit gets wrapped, so a line that fits keeps the bounds it has now.

For height, wrapping cannot help, and it even adds rows. The options are to shorten the text or to scroll it. Shortening would hide part of a question the user has to answer, so I choose a TScrollBox inside pLabels. It shows its own bars when the children reach past its client area, and it handles the mouse wheel itself.

The scroll box should exist only when the text needs it. If it were always there, the labels would change parent for every message, and anything that walks the children of pLabels would meet a different tree for ordinary questions. So the labels are created on pLabels as before, and they move into the box only after measuring shows that the text does not fit. They stay owned by pLabels, which agrees with the ownership the class declares for labels_.

A vertical bar takes room from the text. Custom controls in this library give up 17 pixels for a shown bar, and the scroll box probably does the same. If the labels kept the full 960 pixels, a horizontal bar would appear merely because the vertical one did. When scrolling is needed I therefore stack the labels a second time with a limit of 943 and add the 17 pixels back to the panel width. That is why measuring and stacking belong in a helper that can run twice, and why it resets the word wrap of each label first.

The spare line below the text needs care. Today it is the height of the last label, which equals one row because no label wraps. Once the last label can span several rows, that value would leave a gap of several rows. The helper therefore records the height of the unwrapped label as the line height and uses that for the spare line. Where the text nearly fills the available height, the spare line shrinks before any scrolling starts.

With these rules the 1500-pixel line wraps at 960 and the client width becomes 984. If it takes two rows of 20 pixels, the panel is 60 high and the client 154. The fifty lines exceed 594, so they scroll, and the client height becomes 688. With the allowance of 80 that is exactly 768. Four lines of 20 still give a panel of 100 and a height of 194, as the comment in Execute works out now.

A scroll box that only reacts to the mouse would leave keyboard users unable to read the rest of the question. Making it a tab stop would put an extra stop among the answers, so I switch that off. Instead the form previews keys, and Page Up and Page Down scroll the box while the focus stays on a button. A page moves by the client height less 20 pixels, so a row cut at the edge is shown whole on the next page. I clamp the position myself and do not assume that ScrollTo does. For the fifty lines, with 594 pixels in view, the first Page Down asks for 574 and stops at 406, the end of the text. Without a scroll box the handler leaves the key untouched.

Execute can run more than once on the same dialog, and it deletes the earlier labels first for that reason. The scroll box has to go at the same moment. The class has no member for it, but once the labels have moved it is the only child of pLabels, so a small lookup on the panel finds it. The key handler uses the same lookup and therefore never holds a pointer to a box that has been deleted. Deleting the labels before the box keeps the order simple.

One awkward case is a single word wider than the limit, such as a long path, because word wrap has no place to break it. If the label reports a width above the limit, the same scroll box is used and its horizontal bar reaches the rest. Whether NaturalSize reports such a width still has to be checked. The position is also worth a look: the form is centred on its owner, and an owner near a screen edge could still push a large dialog partly outside unless the placement code corrects it.

A test should pin the ordinary case first: a short message produces the same label bounds and client size as before, and pLabels holds the labels directly. Then a long line of ordinary words should give a client width that fits the screen and a label with WordWrap on, and a message of many lines should give a TScrollBox in pLabels and a client height that fits. Page Down should change ScrollY, and repeated presses should stop at the end of the text. Running Execute twice on the tall message should leave exactly one scroll box.

@@ -3,11 +3,14 @@
  * constructor builds the window and cuts the message into lines; Execute turns the lines into
  * labels, sizes the window to them, sets the buttons from the mask and runs modally. ButtonClick
  * records the answer, and the close query reads it to decide whether the window may go. Remember
- * goes into the check box before the window shows and is read back afterwards.
+ * goes into the check box before the window shows and is read back afterwards. A message too large
+ * for the screen is wrapped and, if still too tall, scrolled inside the label panel, so that the
+ * buttons stay in reach.
  */
 #include "conversationeditor/dlgconfirmation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/ui/dialogs.h"
 #include "plat/rtl/sysutils.h"
@@ -20,6 +23,56 @@
 
 constexpr int kFormWidth = 436, kFormHeight = 150, kPanelLeft = 12, kPanelTop = 12, kPanelWidth = 412,
               kPanelHeight = 56;
+
+// Screen space left free around the client area: the frame, and below and above it the title and a
+// task bar.
+constexpr int kScreenMarginX = 40, kScreenMarginY = 80;
+// The width a shown scroll bar takes from the text.
+constexpr int kScrollBarSize = 17;
+// Pixels of the old page that stay in sight after a page key, so no row is only seen cut in two.
+constexpr int kPageOverlap = 20;
+constexpr uint16_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+struct TextExtent {
+  int width = 0, height = 0;
+  int lineHeight = 0;  // one row of the last line, however many rows it wraps to
+};
+
+// Stacks the labels from the top, wraps those wider than `limit` and returns the space they take.
+TextExtent StackLabels(const std::vector<TLabel*>& labels, int limit) {
+  TextExtent text;
+  for (TLabel* label : labels) {
+    // An earlier pass with another limit may have wrapped it.
+    label->SetWordWrap(false);
+    TSize size = label->NaturalSize(0);
+    text.lineHeight = size.cy;
+    if (size.cx > limit) {
+      label->SetWordWrap(true);
+      size = label->NaturalSize(limit);
+      // The full width, so the text breaks where it was measured to break.
+      size.cx = std::max(size.cx, limit);
+    }
+    label->SetBounds(0, text.height, size.cx, size.cy);
+    text.height += size.cy;
+    text.width = std::max(text.width, size.cx);
+  }
+  return text;
+}
+
+// The box around the labels of a message too large for the screen; null when the labels are placed
+// on the panel itself.
+TScrollBox* ScrollBoxOf(TPanel* panel) {
+  return panel->ControlCount() > 0 ? dynamic_cast<TScrollBox*>(panel->Controls(0)) : nullptr;
+}
+
+// Scrolls one page up (-1) or down (1) and stops at the ends of the text.
+void ScrollPage(TScrollBox* box, int direction) {
+  const TControl* last = box->Controls(box->ControlCount() - 1);
+  const int view = box->ClientHeight();
+  const int end = std::max(0, last->Top() + last->Height() - view);
+  const int step = std::max(1, view - kPageOverlap);
+  box->ScrollTo(box->ScrollX(), std::clamp(box->ScrollY() + direction * step, 0, end));
+}
 
 }  // namespace
 
@@ -30,6 +83,8 @@
   SetName("dlgConfirmation");
   SetBorderStyle(bsDialog);
   SetPosition(poOwnerFormCenter);
+  // The page keys scroll a tall message while a button has the focus.
+  SetKeyPreview(true);
   SetCaption(plat::rtl::ToUString(caption.Text() ? caption.Text() : ""));
   SetClientWidth(kFormWidth);
   SetClientHeight(kFormHeight);
@@ -71,6 +126,7 @@
   bCancel->SetCancel(true);
 
   // Execute measures from these sizes, so a second call does not start from an enlarged window.
+  // They are also the smallest sizes it uses, whatever the screen.
   designWidth_ = kFormWidth;
   designHeight_ = kFormHeight;
   designPanelWidth_ = kPanelWidth;
@@ -94,28 +150,50 @@
 
   // Without a Cancel button the window refuses to close until an answer is recorded.
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = (buttons_ & kCancel) != 0 || Answer != 0; };
+
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (key != kPageUpKey && key != kPageDownKey) return;
+    TScrollBox* box = ScrollBoxOf(pLabels);
+    if (!box) return;
+    ScrollPage(box, key == kPageUpKey ? -1 : 1);
+    key = 0;
+  };
 }
 
 int32_t TdlgConfirmation::Execute() {
-  // Removes the labels of an earlier call, so the dialog can be run again.
+  // Removes the labels of an earlier call and the box around them, so the dialog can be run again.
   for (TLabel* label : labels_) delete label;
   labels_.clear();
-  int top = 0, widest = 0, lastHeight = 0;
+  delete ScrollBoxOf(pLabels);
   for (const std::string& line : lines_) {
     TLabel* label = New<TLabel>(pLabels, pLabels, "");
     label->SetCaption(plat::rtl::ToUString(line));
-    const TSize size = label->NaturalSize(0);
-    label->SetBounds(0, top, size.cx, size.cy);
-    top += size.cy;
-    lastHeight = size.cy;
-    widest = std::max(widest, size.cx);
     labels_.push_back(label);
   }
   if (!lines_.empty()) {
-    SetClientWidth(std::max(designPanelWidth_, widest) + (designWidth_ - designPanelWidth_));
-    // The text gets one spare line below it. Four lines of 20 need 80 + 20 = 100, and the margin
-    // of 150 - 56 = 94 makes the height 194.
-    SetClientHeight(std::max(designPanelHeight_, top + lastHeight) + (designHeight_ - designPanelHeight_));
+    const int marginWidth = designWidth_ - designPanelWidth_;
+    const int marginHeight = designHeight_ - designPanelHeight_;
+    // The largest panel with which the whole window still fits on the screen.
+    const int maxWidth = std::max(designPanelWidth_, Screen->Width() - kScreenMarginX - marginWidth);
+    const int maxHeight = std::max(designPanelHeight_, Screen->Height() - kScreenMarginY - marginHeight);
+    TextExtent text = StackLabels(labels_, maxWidth);
+    const bool scrolls = text.height > maxHeight || text.width > maxWidth;
+    // The vertical bar narrows the text, which may wrap into more rows.
+    if (scrolls) text = StackLabels(labels_, maxWidth - kScrollBarSize);
+    const int panelWidth =
+        std::clamp(text.width + (scrolls ? kScrollBarSize : 0), designPanelWidth_, maxWidth);
+    // The text gets one spare line below it where the screen has room. Four lines of 20 need
+    // 80 + 20 = 100, and the margin of 150 - 56 = 94 makes the height 194.
+    const int panelHeight = std::clamp(text.height + text.lineHeight, designPanelHeight_, maxHeight);
+    SetClientWidth(panelWidth + marginWidth);
+    SetClientHeight(panelHeight + marginHeight);
+    if (scrolls) {
+      TScrollBox* box = New<TScrollBox>(pLabels, pLabels, "sbLabels");
+      box->SetBounds(0, 0, panelWidth, panelHeight);
+      // The focus stays among the buttons; the page keys reach the box through the form.
+      box->SetTabStop(false);
+      for (TLabel* label : labels_) label->SetParent(box);
+    }
   }
   const std::pair<TButton*, int32_t> buttons[] = {
       {bYes, kYes}, {bYesAll, kYesToAll}, {bNo, kNo}, {bNoAll, kNoToAll}, {bCancel, kCancel}};
